Shortcuts that the installer saves record their target but no start folder. A program opened from such a shortcut therefore begins in whatever folder the shell happens to choose, and files it looks up by relative name may not be found. A saved shortcut should name the folder that holds its target as its start folder. That should also be right when the target sits directly in a drive's root, or when the install path was typed as a relative one. A shortcut that cannot be given a start folder should still be saved, silently, as it is today.

At present savelink does three things: it converts the path into LinkFile, hands LinkTarget to SetPath, and calls Save. Nothing calls SetWorkingDirectory, although IShellLinkA offers it. The saved file therefore says what to open but not where to start it. With no folder in the shortcut, the shell probably passes on a current directory of its own, which has no connection to the installation. A program that opens its data by relative name depends on that choice.

The natural place for the fix is savelink itself, between SetPath and Save. The desktop icon and the Start Menu links for the program, help, read-me and uninstaller probably all go through it, so one call there should cover them without each maker having to pass a folder. For the documents the folder is less important, but the target's own folder is a sensible default there too, and treating all targets alike avoids a special case.

The obvious way to get the folder is to cut LinkTarget at its last backslash, but that is not safe. InstallDir is the text of the "Install to:" field, unchanged, so the target can be relative or contain "/". SetPath stores such a path resolved, while SetWorkingDirectory promises nothing of the kind. I therefore ask the object for its target through GetPath after SetPath has succeeded, and derive the folder from that answer. A buffer of kMaxLinkPathLength + 1 characters is enough, because SetPath refuses a target longer than kMaxLinkPathLength and the extra character holds the NUL.

Finding the last backslash already has a careful implementation in getfilepart. It walks by CharNext, because on a double-byte code page a trail byte may have the backslash's code. A plain rfind in the new code would bring that mistake back, and a second copy of the loop would be easy to let drift. I move the loop into a small helper, lastbackslash, which both getfilepart and the new targetfolder use. getfilepart still returns early when there is no backslash, so LinkBaseName stays unchanged in that case.

The drive root needs its own rule. For a LinkTarget of "C:\Apps\main.exe", the present lines save the target and no start folder. With the new lines GetPath returns the same path, the last backslash is at index 7, and the start folder becomes "C:\Apps". For "C:\main.exe" the last backslash is at index 2, and cutting before it would leave "C:", which means the current folder of that drive and not its root. When the backslash is at index 2 and the character at index 1 is a colon, I keep the backslash, so the folder is "C:\".

A relative target shows why GetPath matters. If LinkTarget is "apps\main.exe" while the current directory is "C:\", the object should hold "C:\apps\main.exe", and the start folder comes out as "C:\apps". Cutting LinkTarget directly would have given "apps", which would mean something different each time the shortcut was opened.

Failure handling follows the rule in the comment above savelink that nothing is reported. A target that SetPath refuses still returns before the save. If GetPath fails, or the answer contains no backslash, targetfolder returns an empty string and SetWorkingDirectory is not called. If SetWorkingDirectory itself fails, its result is ignored and Save runs anyway, because a shortcut without a start folder is no worse than the one saved now. The comment on savelink lists its steps, so it has to mention the start folder as well.

Tests should pin down the start folder for an ordinary target, for one in a drive's root and for a relative one. IShellLinkA as declared has no getter for the working directory, so a test has to look for the folder in the saved .lnk file. The bytes of that file do change, so any check that compares a whole shortcut byte for byte would need a look, though I expect the existing ones to check the target. The cases for getfilepart should pass unchanged, including the one where LinkTarget has no backslash, and they then cover lastbackslash too.

@@ -19,6 +19,17 @@
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kStartMenuFolder[] = "\\programs\\Vantiro";
 
+// Where the last backslash of `path` is, or npos.
+std::size_t lastbackslash(const std::string& path) {
+  // By characters: on a double-byte code page a trail byte may have the backslash's code.
+  std::size_t slash = std::string::npos;
+  for (std::size_t i = 0, next; i < path.size(); i = next) {
+    next = win::CharNext(path, i);
+    if (next == i + 1 && path[i] == '\\') slash = i;
+  }
+  return slash;
+}
+
 // A new shell-link object with both interfaces; storing it releases the previous one.
 void createlinkobject() {
   win::IUnknown* raw = nullptr;
@@ -32,12 +43,29 @@
   LinkObject = std::move(refs);
 }
 
-// Saves the shortcut object as `path`: the file name, the target, the save. Nothing is reported: a
+// The folder of the shortcut object's target, or "" when it has none to tell. Taken from the object, not
+// from LinkTarget: the object holds the path resolved, and a relative start folder would be of no use.
+std::string targetfolder() {
+  char target[win::kMaxLinkPathLength + 1] = "";
+  if (win::FAILED(LinkObject.shell_link->GetPath(target, sizeof target, nullptr, 0))) return "";
+  const std::string path = target;
+  const std::size_t slash = lastbackslash(path);
+  if (slash == std::string::npos) return "";
+  // A drive's root keeps its backslash: "C:" alone means the current folder of that drive.
+  const bool drive_root = slash == 2 && path[1] == ':';
+  return path.substr(0, drive_root ? slash + 1 : slash);
+}
+
+// Saves the shortcut object as `path`: the file name, the target, the folder the target starts in (its
+// own), the save. Nothing is reported: a
 // shortcut that cannot be made is simply missing. A target the object refuses (too long for a shortcut)
 // is such a case: saved anyway, the file would point nowhere.
 void savelink(const std::string& path) {
   LinkFile = win::MultiByteToWideChar(win::CP_ACP, path);
   if (win::FAILED(LinkObject.shell_link->SetPath(LinkTarget.c_str()))) return;
+  // A start folder that cannot be set is no reason to go without the shortcut.
+  const std::string folder = targetfolder();
+  if (!folder.empty()) LinkObject.shell_link->SetWorkingDirectory(folder.c_str());
   LinkObject.persist_file->Save(LinkFile.c_str(), false);
 }
 
@@ -68,12 +96,7 @@
 }
 
 void getfilepart() {
-  // By characters: on a double-byte code page a trail byte may have the backslash's code.
-  std::size_t slash = std::string::npos;
-  for (std::size_t i = 0, next; i < LinkTarget.size(); i = next) {
-    next = win::CharNext(LinkTarget, i);
-    if (next == i + 1 && LinkTarget[i] == '\\') slash = i;
-  }
+  const std::size_t slash = lastbackslash(LinkTarget);
   if (slash == std::string::npos) return;
   LinkBaseName = LinkTarget.substr(slash + 1);
 }
